The correlation tests show that Calculate Correlations stops with the right message when an input cell is bad, when the active workbook has no Belvanne sheet, when the engine returns a result code, and when its results allow no correlation. In these cases the test ends at the stop. A user's next step is to correct the fault and run the command again, so a stopped run that spoils the next one would go unnoticed. For these four kinds of stop, the tests should also confirm that a corrected second run completes, fills the sheet and ends with "Ready !".

The tests of the four stops share a shape. Each arranges a fault, announces the expected message, asserts `EXPECT_FALSE(Calculate())` and then looks at what the stop left behind. `CorrelationStopTest` checks that `EngineCall()` is empty and that the text "earlier result" is still in row 30, column 5. The engine result test checks the status bar, and the result check test confirms that row 7, column 3 is empty. After these checks the test is over.

What is missing is the next thing a user does. The command works on a `CorrelationRun` that the fixture keeps as a member, so a second `Calculate()` in the same test starts from whatever the first one left there. The workbook and the status bar carry over in the same way. If a stop left any of them in a bad state, the present tests would still pass, because none of the four calls the command again.

I want the second run judged by the same standard as an ordinary successful one. `SuccessfulRunFillsTheSheetAndEndsReady` already defines that standard: `Calculate()` returns true, the status bar reads "Ready !", the main directions stand in row 199 and the count 875 stands in row 3, column 7. Copying those checks into four more tests would repeat the long direction text each time, so I move them into one helper, `ExpectCompleteRun`, and the successful test calls it as well. The helper also requires row 7, column 3 to be filled, because two of the stop tests demand that this cell is empty after a stop.

The helper is a free function that takes a `CorrelationWorkbook&`. The plain tests use `CorrelationTest`, while the parameterized ones derive from `CorrelationWorkbook` directly, so that class is the one base besides gtest's own that they have in common. A method on it would mean changing the shared fixture for something that only these tests need. Its members are public, so the function can reach `app_` and `belvanne()` without any new access.

A fatal assertion inside a helper returns only from the helper. `ASSERT_TRUE(Calculate())` in the successful test ends that test today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The input stop test needs the same wrapper because it has further checks after the second run. In the other three tests the helper is the last statement, so a plain call is enough.

For the input stops, the test has to restore exactly the cell it spoiled. I read the cell into `good` before `c.value` goes in and write it back after the existing checks. Hard-coding good values per case would be worse, because the series file names belong to the fixture's temporary folder. Take a case with row 16 and the value 0. Today the test sets the cell to 0, gets false from `Calculate()` and finishes. With the second run it goes on to restore the original width, gets true, and finds a non-empty engine record and "Ready !".

That second run also gives the "earlier result" marker a counterpart. The present check says the sheet is cleared only after the checks, but it proves only that the text survives a stop. Once the corrected run has completed, the marker must be gone, so I assert that row 30, column 5 no longer holds it. The pair then pins down both sides of that sentence.

The missing sheet differs because no cell is at fault: the active workbook is simply the wrong one. The remedy is the one the message suggests, which is to bring the right workbook to the front, and `app_.ActivateWorkbook(*wb_)` does that. This test has given the fake engine no script, since the command never gets that far today, so I write the good script before the second run.

For the last two stops the inputs are fine and the fault comes from the engine's answer, so replacing the script with `GoodScript()` is the correction. In the result code test the status bar reads "Finished Calculations. Updating worksheet data..." after the first run and must read "Ready !" after the second, while row 7, column 3 goes from empty to filled. I do not check `EngineCall()` in these two tests, because the engine has already been called once and the record from that call could satisfy the check by itself.

`ScriptedUi` adds one more guarantee without extra code: a dialog that was not announced fails the test. Each stop test announces one message, so a second run that repeated it, or showed another, would be reported. All existing checks stay in place and run before the correction, so a failure still tells whether the stop or the recovery is broken. I infer from the fixture's description of the good script that it sets every value the faulty scripts override, so the second run should not depend on anything left from the first.

@@ -12,13 +12,23 @@
 namespace velantis::testing {
 namespace {
 
+// Runs the command with the good script and checks that it did all it should. The tests of stopped
+// runs call it again once the fault is put right, so that a stop which spoils the next run is
+// found. A dialog that was not announced fails the test as well, so the message of the stop cannot
+// come a second time unnoticed.
+void ExpectCompleteRun(CorrelationWorkbook& book) {
+  ASSERT_TRUE(book.Calculate());
+  EXPECT_EQ(book.app_.StatusBar().value_or(""), "Ready !");
+  // The first heading: a run that stops at the engine or at its results leaves this cell empty.
+  EXPECT_FALSE(book.belvanne().Value(7, 3).IsEmpty());
+  // 16 sectors (A110 = 4 in the template): sector 3 is " NE", sector 4 "ENE".
+  EXPECT_EQ(book.Text(199, 3), "Ref. site Main direction:  NE. Target site Main direction: ENE");
+  EXPECT_EQ(book.belvanne().Value(3, 7), CellValue(875));
+}
+
 TEST_F(CorrelationTest, SuccessfulRunFillsTheSheetAndEndsReady) {
   Script(GoodScript());
-  ASSERT_TRUE(Calculate());
-  EXPECT_EQ(app_.StatusBar().value_or(""), "Ready !");
-  // 16 sectors (A110 = 4 in the template): sector 3 is " NE", sector 4 "ENE".
-  EXPECT_EQ(Text(199, 3), "Ref. site Main direction:  NE. Target site Main direction: ENE");
-  EXPECT_EQ(belvanne().Value(3, 7), CellValue(875));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(*this));
   // The fake engine notes whether the settings file was there when it was called, which proves
   // that the file is written before the engine starts.
   EXPECT_NE(EngineCall().find("ini present"), std::string::npos);
@@ -43,6 +53,8 @@
   const StopCase& c = GetParam();
   Script(GoodScript());
   belvanne().SetValue(30, 5, "earlier result");
+  // Kept for the second run below: the file names, for one, are known to the fixture only.
+  const CellValue good = belvanne().Value(c.row, 1);
   belvanne().SetValue(c.row, 1, c.value);
   // Another sheet is made active first. An active cell such as "Belvanne!A14" afterwards then
   // proves that the command itself went to the faulty cell.
@@ -56,6 +68,13 @@
   // An empty record means that the engine was not called at all.
   EXPECT_EQ(EngineCall(), "");
   EXPECT_EQ(Text(30, 5), "earlier result") << "the sheet is cleared only after the checks";
+
+  // The user corrects that one cell and starts the command again. Nothing else is reset, so
+  // whatever the stop left behind is still there.
+  belvanne().SetValue(c.row, 1, good);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(*this));
+  EXPECT_NE(EngineCall(), "");
+  EXPECT_NE(Text(30, 5), "earlier result") << "a complete run clears the earlier results";
 }
 
 const char kBins[] = "Number of Wind Speed bins exceeds the max. allowed!";
@@ -94,6 +113,12 @@
   // A missing sheet is reported with the Information icon, unlike the faulty inputs above, which
   // are Critical.
   EXPECT_EQ(ui_.messages().back().icon, MsgIcon::Information);
+
+  // With the product workbook in front again the command finds its sheet and runs through. The
+  // other workbook stays open.
+  Script(GoodScript());
+  app_.ActivateWorkbook(*wb_);
+  ExpectCompleteRun(*this);
 }
 
 // Asks twice about the same file. After No the command stops at the cell with the name and the
@@ -217,6 +242,11 @@
   EXPECT_FALSE(Calculate());
   EXPECT_TRUE(belvanne().Value(7, 3).IsEmpty());
   EXPECT_EQ(app_.StatusBar().value_or(""), "Finished Calculations. Updating worksheet data...");
+
+  // The next run gets a good answer from the engine: neither the result code nor the status text
+  // of the failed run may last.
+  Script(GoodScript());
+  ExpectCompleteRun(*this);
 }
 
 // The extra lines are added after those of the good script, so a case spells out just what differs
@@ -238,6 +268,11 @@
   ui_.ExpectMessage(GetParam().title, GetParam().text);
   EXPECT_FALSE(Calculate());
   EXPECT_TRUE(belvanne().Value(7, 3).IsEmpty());
+
+  // The same script without the extra lines: the refused results must not be taken for those of
+  // the new run.
+  Script(GoodScript());
+  ExpectCompleteRun(*this);
 }
 
 // With slots 127 and 128 both zero, a single message about the reference site is expected, so that
